Documents filled by a data transfer always land in the Transfer folder inside the current user's data folder, and that place cannot be changed. Someone who keeps working documents elsewhere must move each file by hand. Please let the desktop settings name the folder, in the text value "Folder" of the section "Data Transfer". It should accept an absolute path, a path starting with "~/", or a path relative to the user's data folder. An absent or empty value keeps today's folder. An absolute or home path should also work when no user folder is found.

In publish the destination is fixed. The function takes currentUserFolder(), appends a slash and kTransferFolder, which is the constant "Transfer", and hands the result to platform::makePrivateFolder. Nothing the user can set has any influence on the "Transfer" part of that path. The data folder of a desktop user is a place for the suite's own files, so a letter that somebody wants to keep ends up where few people would look for it. The need is therefore a choice of folder, while the naming, writing and opening of the file can stay as they are.

The settings store is the natural home for the choice. orvocmn declares CmnReadSettingString, which reads a text value of a section in the desktop settings and returns a given default when the value is absent. A setter on CDataTransfer would need a new declaration in the class, and every module with its own derived transfer would have to call it. The folder is a preference of the person at the desktop and not of a module, so one setting read at the moment of publishing fits better.

I make "Transfer" the default of the setting, and I take a relative value as starting from the user's data folder. The default then follows the same route as any other relative value, and no separate branch is needed for the case where nothing is set. With a user folder of /data/desk/user1 and no setting, the folder is /data/desk/user1/Transfer, both under the present lines and under the new ones. I leave the user folder's text untouched and clean only the setting's text, so the default path stays the same string, character for character.

Now suppose the setting is "~/Documents/Handover" and the home folder is /home/user1. The present lines ignore it, and the first text document becomes /data/desk/user1/Transfer/Document1.fodt. With the new lines, the leading "~" is replaced by QDir::homePath(), the result is absolute, and the same document becomes /home/user1/Documents/Handover/Document1.fodt. A value of "Letters/Out" gives /data/desk/user1/Letters/Out.

The "~" needs explicit handling because no shell ever sees the value. Without it, "~/Documents" would count as a relative path and would create a folder literally named "~" in the user's data folder. I accept only "~" alone or "~/" at the start. A value such as "~other/x" stays an ordinary relative path, because looking up other accounts' home folders is more than this option needs.

The missing user folder deserves some thought. Today publish checks userFolder.isEmpty() before anything else and reports that no user folder was found. When the setting is an absolute path or starts from the home folder, the user folder plays no part in the destination, so refusing the transfer would be wrong. I therefore ask for the user folder only after the path has turned out to be relative. The error text for a relative path, and so for the default, is the same as now, including the user name that DeskGetCurrentUserName() gives.

Reading the value has a few cases of its own. CmnReadSettingString never cuts a text. It returns kCmnTooSmall and puts the needed room into the size argument. If I ignored that result, the buffer would hold an empty text and a long path would silently turn into the default folder. So I start with kFolderSize, which is 1024 bytes, and read a second time with the reported size when that is too small. A damaged settings file gives the default I pass in, so a transfer then goes to the Transfer folder, as it does today.

A value of blanks alone means the same as an empty one. I trim the text and fall back to kTransferFolder when nothing is left. Otherwise an empty relative path would put the documents straight into the user's data folder, which nobody asks for by clearing a setting. QDir::cleanPath then takes care of a trailing slash, so "/srv/handover/" and "/srv/handover" name the same folder and the file path carries no doubled separator.

If the chosen folder cannot be made, I do not fall back to the Transfer folder. platform::makePrivateFolder already creates missing parents and puts the folder and the reason into error, and publish shows that text in its failure box. A silent second choice would leave the user searching in the folder they picked. The box tells them what to correct, and it is the same behaviour that an unusable Transfer folder has now.

The series of names follows the folder. The comment in publish says that the next name comes after those already there, and the folder variable keeps its name and its role, so the listing should need no change. If the chosen folder already holds Document3.odt, the next text document should be Document4.fodt, because the extension is dropped before counting. Permissions stay as the platform layer defines them: a folder that already exists keeps its mode, and the written file is private to the user. I see no reason to vary that by destination.

I put the work into two helpers beside currentUserFolder, one that reads the setting and one that turns it into a path, so publish needs only the resulting folder or the reason why there is none. The header comment, the remark in currentUserFolder about who reports the error, and the remark above the final message box all describe the old arrangement, so they have to be brought in line. The explicit include of orvocmn/orvocmn.h belongs here as well, even though instqueue.h already pulls it in. The library probably links orvocmn already, since drag targets are read from the desktop settings too, but that has to be checked in the build.

Tests should pin the default first: with no setting, GetTransferFile() still lies in the Transfer folder of the user's folder. Further cases are an absolute folder, a "~/" folder, a relative one, and a value of blanks that acts like none. One test should run with an absolute folder and no current user and expect the file to be written, and its counterpart with no setting should still expect the failure box. A path longer than 1023 bytes can still be created as a real folder when its names are short and the whole stays within the system's limit, and GetTransferFile() should then name that path and not the default folder.

@@ -2,8 +2,9 @@
  * Carries data from the desktop to the program behind a drop target. InitiateDataTransfer chooses
  * the route by the target's resource id: start its application, use the clipboard, or fill a text
  * or spreadsheet document in memory. A filled document goes to publish, which writes it as a
- * numbered file in the user's Transfer folder and opens it. The fill steps here return 0, and then
- * nothing is published.
+ * numbered file in the transfer folder and opens it. That is the folder "Transfer" in the user's
+ * data folder, unless the desktop setting "Data Transfer\Folder" names another one. The fill steps
+ * here return 0, and then nothing is published.
  */
 #include "deskcore/ui/datatransfer.h"
 
@@ -16,6 +17,7 @@
 #include "deskcore/ui/dragtargets.h"
 #include "deskcore/ui/uistrings.h"
 #include "instqueue/instqueue.h"
+#include "orvocmn/orvocmn.h"
 #include "platform/atomicfile.h"
 #include "platform/messagebox.h"
 #include "platform/paths.h"
@@ -29,16 +31,55 @@
 namespace {
 
 constexpr uint32_t kFolderSize = 1024;
+// The transfer folder when the setting below is absent or empty.
 const QString kTransferFolder = QStringLiteral("Transfer");
+// The desktop setting that names another transfer folder: an absolute path, a path that starts
+// with "~/" (the home folder), or a path relative to the current user's data folder.
+constexpr char kTransferSection[] = "Data Transfer";
+constexpr char kFolderSetting[] = "Folder";
 
 // The current user's data folder; empty when there is none.
 QString currentUserFolder() {
   const QByteArray name = DeskGetCurrentUserName().toUtf8();
   char folder[kFolderSize];
   // A missing user name or a negative result from the directory call both give an empty string,
-  // which publish reports as an error.
+  // which transferFolder reports as an error.
   if (name.isEmpty() || InstQUserDirectory(name.constData(), folder, kFolderSize) < 0) return {};
   return QString::fromUtf8(folder);
+}
+
+// The text of the folder setting; kTransferFolder when it is absent, empty or only blanks.
+QString folderSetting() {
+  const QByteArray standard = kTransferFolder.toUtf8();
+  uint32_t size = kFolderSize;
+  QByteArray text(size, '\0');
+  // A damaged settings file gives the default too, so the result matters only for a long text.
+  if (CmnReadSettingString(kTransferSection, kFolderSetting, text.data(), &size, standard.constData()) ==
+      kCmnTooSmall) {
+    // The text is never cut: size now holds the room that it needs.
+    text.fill('\0', size);
+    CmnReadSettingString(kTransferSection, kFolderSetting, text.data(), &size, standard.constData());
+  }
+  const QString folder = QString::fromUtf8(text.constData()).trimmed();
+  return folder.isEmpty() ? kTransferFolder : folder;
+}
+
+// The full path of the folder for the written documents (it need not exist yet); empty, with the
+// reason in error, when the path is relative and there is no user folder to start from.
+QString transferFolder(QString* error) {
+  QString folder = folderSetting();
+  // No shell sees the setting, so the home folder is put in here.
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    folder.replace(0, 1, QDir::homePath());
+  folder = QDir::cleanPath(folder);
+  // An absolute folder does not depend on the user's data folder, so that may be missing.
+  if (QDir::isAbsolutePath(folder)) return folder;
+  const QString userFolder = currentUserFolder();
+  if (userFolder.isEmpty()) {
+    *error = QStringLiteral("No user folder was found for the user '%1'.").arg(DeskGetCurrentUserName());
+    return {};
+  }
+  return userFolder + u'/' + folder;
 }
 
 // The largest number after the format's prefix (its text before "%") among the names
@@ -130,12 +171,9 @@
 }
 
 int CDataTransfer::publish(const QByteArray& bytes, unsigned nameFormatId, const QString& extension) {
-  const QString userFolder = currentUserFolder();
-  const QString folder = userFolder + u'/' + kTransferFolder;
   QString error;
-  if (userFolder.isEmpty()) {
-    error = QStringLiteral("No user folder was found for the user '%1'.").arg(DeskGetCurrentUserName());
-  } else if (platform::makePrivateFolder(folder, &error)) {
+  const QString folder = transferFolder(&error);
+  if (!folder.isEmpty() && platform::makePrivateFolder(folder, &error)) {
     // The next name of the series (Document1, Document2 ...) after those already there.
     QStringList names;
     // The extension is dropped, so files of different types count in the same number series.
@@ -159,8 +197,9 @@
       return 0;
     }
   }
-  // Reached when the user folder is missing, the Transfer folder cannot be made or the file cannot
-  // be written. Each of these has put its reason in error.
+  // Reached when a needed user folder is missing, the transfer folder cannot be made or the file
+  // cannot be written. Each of these has put its reason in error. A folder from the settings that
+  // cannot be used is reported too; the standard folder does not take its place.
   platform::AfxMessageBox(platform::FormatString(LoadUiString(IDS_TRANSFER_FAILED), {error}),
                           platform::MB_OK | platform::MB_ICONSTOP);
   return 0;
